Several demo mails tell the reader that something is enclosed: the draft cooperation agreement, the draft deed and the investors' quarterly update. Yet no demo mail carries an attachment, so these texts point at nothing and a guest never sees how attachments look. Give these three mails fitting attachments with a filename, file type and size. The quarterly update should carry both a report and a spreadsheet, so that a mail with more than one file is represented too. The files need no downloadable contents. The other demo mails should stay without attachments, and texts, times, labels and order should not change.

The seed table describes each demo mail with a fixed set of fields, and the last field of `SeedMail` is `body`. A row therefore has no way to state that a file comes with the mail. `mailOf` copies the status and the labels and then returns `m`, so the `attachments` vector of the `Mail` record keeps its default value, which is empty.

That is a visible gap, because some of the texts promise an enclosure. The mail with the subject "Concept samenwerkingsovereenkomst" says "Hierbij het concept", the one with "Conceptakte ter controle" says "Bijgaand ontvangt u de conceptakte", and "Kwartaalupdate Q3" refers to "de bijgevoegde update". A guest who opens any of these finds a text about a file and no file.

It matters beyond the wording. `Mail` already has `attachments`, `Thread` has `hasAttachments`, and the privacy settings have a choice for the preview of attachment cards. The demo mailbox is what a guest sees of the client, and at present it exercises none of these.

I could solve this by rewriting the three texts so that they no longer mention an enclosure. That would remove the contradiction but also the chance to show the feature, and it would change body texts that tests may compare. Adding the files fits what the rows already say, so the bodies can stay exactly as they are.

Another option is to fill the attachments in `mailOf` by testing for particular ids. That would hide content in the conversion step, while the subject, body, status and labels of a mail stand in its row. I prefer a field on `SeedMail`, placed last and with an empty default. Rows that do not mention it then keep their present initialiser and produce an empty vector, and only the three rows concerned need to change.

For the value in that field I want a small struct and not `AttachmentMeta` itself. `AttachmentMeta` starts with an id and has several optional members that would be the same for every seed file, so each row would repeat them. `SeedAttachment` holds just the stem, the extension, the MIME type and the size. Like the rest of a row, it points at string literals.

A filename and a MIME type can easily drift apart when both are typed by hand, and the two office MIME types are long. I therefore build the values through `pdf`, `docx` and `xlsx`, which set the extension and the MIME type together. These are constexpr functions that return an aggregate, in the same manner as `daysAgoAt` just above them. A row then reads as `pdf("conceptakte", 217'088)`, which becomes `conceptakte.pdf` with type `application/pdf`.

The id needs some care. The record requires it to be unique within its mail, and the quarterly update has two files, so a constant would not do. I derive it from the mail id and a position that counts from 1. For the mail `m-033` this gives `m-033-att-1` and `m-033-att-2`. The ids are also the same on every load, because neither part depends on `now`, and including the mail id keeps them distinct across the demo mailbox as long as the mail ids are distinct.

Take the quarterly update as an example. Under the present code its `attachments` vector has size 0. Under the new code it has size 2: first `kwartaalupdate-q3.pdf` with 864256 bytes, then `resultaten-q3.xlsx` with 38912 bytes. The order is the order in the row, since `attachmentsOf` walks the vector from front to back and appends each result.

The draft agreement is the simpler case. It goes from an empty vector to a single entry named `samenwerkingsovereenkomst-concept.docx` with 48640 bytes. A row without the new field, such as a newsletter, gives `attachmentsOf` an empty vector. The loop then does not run, and the mail ends up with the same empty `attachments` as before.

I set `isInline` to false explicitly, because these are enclosed files and nothing in an HTML body refers to them. For the same reason `contentId` stays unset. `downloadUrl` stays unset as well: the table holds no file contents, and an address that leads nowhere would be worse than none. What the interface does when someone tries to open such an attachment still has to be checked, but an optional field suggests that readers already have to cope with its absence.

Two comments need attention. The one above `SeedMail` says that a row owns nothing except its labels, which stops being true once the row also holds a vector of attachments, so I reword it. The overview at the top should also mention where attachments come from. I add a note at the new field that a text announcing an enclosure should list it there, since that is the mistake that led to the gap.

On the calling side, `demoSeedMails` keeps its signature, and the demo provider loops over its result just as before. The provider will now hand out three mails with attachments. Thread summaries probably derive `hasAttachments` from their mails, in which case those threads get the flag without further work. Any test that assumes a demo mailbox entirely free of attachments would need a look, though I do not expect one.

A test should pin down the list for the quarterly update completely: two entries, their ids, filenames, MIME types and sizes, in that order. It should also check that the agreement and the deed have exactly one entry each and that the remaining mails have none. Checking that ids are unique within each mail guards the numbering. Finally, loading the seed for two different values of `now` should give equal attachments, because nothing in them depends on the time.

@@ -4,7 +4,9 @@
  * clock time; receivedAt picks between them, and localDayAt does the calendar arithmetic through
  * the C time library. mailOf fills every mail with the demo account id, makes the owner the only
  * recipient, makes the owner the sender when the row has no sender address, and derives an HTML
- * body from the plain text. demoSeedMails converts every row against the same `now`, so relative
+ * body from the plain text. A row whose text announces an enclosure also lists the files, and
+ * attachmentsOf turns that list into the mail's attachments: name, type and size, without any
+ * contents to download. demoSeedMails converts every row against the same `now`, so relative
  * order holds within one load.
  */
 #include "mail/demo_seed.hpp"
@@ -45,8 +47,43 @@
     return {0, days, hour, minute};
 }
 
+// One file enclosed with a row's mail. It only describes the file: the table holds no file
+// contents. The char pointers point at string literals, as they do in SeedMail.
+struct SeedAttachment {
+    // The filename without its extension. attachmentsOf joins the two.
+    const char* stem;
+    // Starts with the dot, so ".pdf" and not "pdf".
+    const char* extension;
+    const char* mimeType;
+    // The size a reader is shown. No contents stand behind it, so it is simply a plausible number
+    // for a file of this kind.
+    long long sizeBytes;
+};
+
+// The kinds of file the table uses. Each function sets the extension and the MIME type together,
+// so the two cannot disagree within a row. For example, pdf("conceptakte", 217'088) describes
+// conceptakte.pdf of type application/pdf.
+constexpr SeedAttachment pdf(const char* stem, long long sizeBytes) {
+    return {stem, ".pdf", "application/pdf", sizeBytes};
+}
+// A text document.
+constexpr SeedAttachment docx(const char* stem, long long sizeBytes) {
+    return {stem,
+            ".docx",
+            "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+            sizeBytes};
+}
+// A spreadsheet.
+constexpr SeedAttachment xlsx(const char* stem, long long sizeBytes) {
+    return {stem,
+            ".xlsx",
+            "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+            sizeBytes};
+}
+
 // One table row. The char pointers point at string literals that live for the whole program, so a
-// row owns nothing except its labels, which mailOf copies into the Mail.
+// row owns nothing except its labels, which mailOf copies into the Mail, and its list of
+// attachments, which attachmentsOf converts.
 struct SeedMail {
     const char* id;
     const char* threadId;
@@ -59,6 +96,10 @@
     const char* fromEmail;
     const char* subject;
     const char* body;
+    // The enclosed files in the order a reader sees them. It comes last and defaults to empty, so
+    // a row without files leaves it out. A row whose body says that something is enclosed should
+    // list it here, or the text points at nothing.
+    std::vector<SeedAttachment> attachments = {};
 };
 
 // Builds the rows anew on every call and returns them by value. Rows that share a threadId form
@@ -117,7 +158,8 @@
          "Concept samenwerkingsovereenkomst",
          "Beste,\nHierbij het concept van de samenwerkingsovereenkomst.\n"
          "Wil je het vóór maandag doorlezen en je opmerkingen sturen?\nMet vriendelijke groet,\n"
-         "Eva de Wit"},
+         "Eva de Wit",
+         {docx("samenwerkingsovereenkomst-concept", 48'640)}},
         {"m-006",
          "thr-006",
          daysAgoAt(1, 8),
@@ -206,7 +248,8 @@
          "kantoor@notarisvisser.example",
          "Conceptakte ter controle",
          "Geachte heer/mevrouw,\nBijgaand ontvangt u de conceptakte ter controle.\n"
-         "Graag uw reactie binnen tien werkdagen."},
+         "Graag uw reactie binnen tien werkdagen.",
+         {pdf("conceptakte", 217'088)}},
         {"m-015",
          "thr-015",
          daysAgoAt(5, 19, 30),
@@ -389,7 +432,9 @@
          "Investeerderskring Oost",
          "kring@investeerdersoost.example",
          "Kwartaalupdate Q3",
-         "Beste leden,\nIn de bijgevoegde update leest u de resultaten van het derde kwartaal."},
+         "Beste leden,\nIn de bijgevoegde update leest u de resultaten van het derde kwartaal.",
+         // Two files, so that the demo also has a mail with more than one attachment.
+         {pdf("kwartaalupdate-q3", 864'256), xlsx("resultaten-q3", 38'912)}},
         {"m-034",
          "thr-034",
          daysAgoAt(15, 7),
@@ -445,6 +490,27 @@
     if (time.daysAgo < 0)
         return now - Millis{static_cast<long long>(time.minutesAgo) * 60'000};
     return localDayAt(now, time.daysAgo, time.hour, time.minute);
+}
+
+// Converts the row's files in table order. A row without files gives an empty vector. Nothing here
+// depends on `now`, so every load gives the same attachments.
+std::vector<AttachmentMeta> attachmentsOf(const SeedMail& seed) {
+    std::vector<AttachmentMeta> attachments;
+    int number = 0;
+    for (const auto& file : seed.attachments) {
+        ++number;
+        AttachmentMeta& meta = attachments.emplace_back();
+        // The id is the mail id plus a position that counts from 1, so the second file of m-033 is
+        // "m-033-att-2". That keeps it unique within the mail.
+        meta.id = std::string(seed.id) + "-att-" + std::to_string(number);
+        meta.filename = std::string(file.stem) + file.extension;
+        meta.mimeType = file.mimeType;
+        meta.sizeBytes = file.sizeBytes;
+        // An enclosed file, not an image placed in the HTML body, so contentId stays unset.
+        // downloadUrl stays unset as well, because there are no contents to fetch.
+        meta.isInline = false;
+    }
+    return attachments;
 }
 
 // Converts one row for the demo account. Thread membership comes only from the row's threadId, and
@@ -470,6 +536,8 @@
     m.receivedAt = core::toIsoString(receivedAt(now, seed.received));
     m.status = seed.status;
     m.labels = seed.labels;
+    // Empty for every row that lists no files.
+    m.attachments = attachmentsOf(seed);
     return m;
 }
 
